The lifecycle tests that walk over every structure type make and destroy their instances only through the plain create and destroy operations. No test here follows a successful creation through create_cr, or gives a live instance back through destroy_cr, so a fault in either would go unnoticed. I want the per-type life cycle and the two quiet-runtime comparisons to run through both pairs of operations. I also want a check that the _cr pair tells the databases what the plain pair does, in the handle's current context. Existing test names must stay as they are.

The library gives each structure type two pairs of operations for making and destroying an instance. The plain pair takes a context id from the caller. The _cr pair takes only the handle, and the runtime header says where the rest comes from: cur_ctx_id is the context id of _cr operations, err is their error word, and cr_in_progress is set while a _cr creation runs. The second pair therefore has handle state of its own that can go wrong.

The places I am changing know only the first pair. Life takes a Tracking as its parameter, calls walk::create for each type, checks what came out, and ends with walk::destroy. The two quiet-runtime tests do the same inside their loops. If create_cr skipped the statistics or left cr_in_progress set after a success, none of these loops would notice, because none of them calls it.

The checks themselves suit both pairs. Life expects one creation counted, the last error cleared, the record pointer in the first word and every block back at the end. Nothing in that list depends on who supplied the context. So I prefer to run the present checks a second time instead of writing a thinner copy of them for _cr.

That calls for a small switch between the pairs. I add an enum Way with Plain and Cr, and two helpers, create_by and destroy_by, that take it. For Plain they forward to walk::create and walk::destroy. For Cr they set h->cur_ctx_id to the requested context, call the operation by its exported name and check the handle. The context defaults to 1, which is also the default of the walk functions, so both ways work in the same context unless a test asks for another.

The checks on the handle belong in the helpers because they hold after every successful _cr operation. After create_cr, h->err must be 0 and cr_in_progress must be 0 again. After destroy_cr, h->err must still be 0. In the helpers, every loop that uses Way::Cr gets these checks, and no test has to remember them.

For Life there are two options: a loop over the ways inside the test body, or a second test parameter. I choose the parameter, because a failure then names the way in the test name, and each combination gets a fresh handle. The parameter becomes a tuple of Tracking and Way, and Combine builds the six combinations where Values gives three today.

The existing names should survive, since someone may filter on them. Today the generator is tracking_name, which gives On, Off and Absent. The new life_name calls tracking_name for the first half and appends way_suffix, which is empty for Plain and "_cr" for Cr. The run under Tracking::On is therefore still called On, and its new sibling is On_cr. An underscore is allowed in a parameterised test name.

Take the tracked case as an example. Under the present lines, GetParam() is Tracking::On, on is true, and every instance comes from walk::create in context 1. Under the new lines the parameter (On, Plain) does exactly that. The parameter (On, Cr) sets cur_ctx_id to 1, calls create_cr, and then meets the same expectations: last_error goes from QEL_EINVAL to 0, and the counter sum rises by 1.

The quiet-runtime creation test compares instances made while nothing records with a reference made through the runtime's calls. It makes three of them per type, all plain. I raise the loop to six and alternate the ways, so there are still three plain ones, with a _cr creation between them. Alternating is more useful than two separate blocks: if one way disturbed whatever the library keeps between creations, the other would show it on its next turn. Each instance is destroyed the way it was made.

The quiet-runtime destruction test compares the destruction counters of a recorded and a quiet run, and checks that the number of live blocks returns to where it was. Here I wrap the loop over lowered in a loop over the ways. The recorded and the quiet run of one comparison always use the same way, so a mismatch points at the quiet path and not at a difference between the pairs. The trace text gains the suffix, so a failing _cr case can be told from a plain one.

One thing none of this shows is whether the _cr pair really uses cur_ctx_id. With context 1 on both sides, a library that ignored the field and used a fixed 1 would pass. So I add a test in which the context matters. It switches containment recording and type_info_mode on and collects the names and contexts of the qeldb_ calls while one instance is made and destroyed, once for each way.

With context 7, the plain pair is asked for 7 directly and the _cr pair finds 7 in cur_ctx_id. The two lists must be equal and not empty, and every entry of the _cr list must carry 7. With QEL_CTX_NONE, which the runtime header describes as recording no containment and no database change, the lists must again agree, and neither qeldb_plat_set_dirty nor qeldb_plat_set_destroy may be called.

I compare only the database calls, not everything the handle records. The _cr pair may well clear the last error once more or look something up in another order, and that would be no fault. For the same reason the test makes and destroys one plain instance per type and context before it compares. The registry of record copies is keyed by context, so the first instance in a context probably registers a copy, and that work should not fall on only one side of the comparison.

What I rely on without proof is that create_cr clears the last error as the plain creation does. The contract in the runtime header, that an operation whose error word is clear first clears the last error, makes this very probable, but it needs a run of the suite to confirm. I keep the expectation for both ways, because a _cr creation that left an old error standing would be worth knowing about. Apart from that, the change needs only the tuple header and a line in the opening comment.

@@ -1,9 +1,11 @@
 // Creation and destruction of every structure type: headers, statistics, placeholders, failures,
-// object mappings, interface references, fatal handles, and what the runtime's databases hear.
+// object mappings, interface references, fatal handles, and what the runtime's databases hear;
+// through the plain operations and the _cr ones.
 // (List heads: every list test.)
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "struct_support.h"
 #include "trace_gen.h"
@@ -13,11 +15,34 @@
 using namespace test::structs;
 using qel_standin::Tracking;
 
-class Life : public test::HandleTest, public ::testing::WithParamInterface<Tracking> {};
+// The two ways to make and destroy an instance: in a context the caller names, or through the
+// _cr operations, which take the context and the error word from the handle.
+enum class Way { Plain, Cr };
+constexpr Way kWays[] = {Way::Plain, Way::Cr};
+const char *way_suffix(Way way) { return way == Way::Cr ? "_cr" : ""; }
+
+void *create_by(Way way, H h, uint32_t t, uint32_t ctx = 1) {
+    if (way == Way::Plain) return walk::create(h, t, ctx);
+    h->cur_ctx_id = ctx;
+    void *inst = call<void *>(walk::op(t, "create_cr"), h);
+    EXPECT_EQ(h->err, 0u);
+    EXPECT_EQ(h->cr_in_progress, 0u);
+    return inst;
+}
+void destroy_by(Way way, H h, uint32_t t, void *inst, uint32_t ctx = 1) {
+    if (way == Way::Plain) return walk::destroy(h, t, inst, ctx);
+    h->cur_ctx_id = ctx;
+    call<void>(walk::op(t, "destroy_cr"), h, inst);
+    EXPECT_EQ(h->err, 0u);
+}
+
+using LifeParam = std::tuple<Tracking, Way>;
+class Life : public test::HandleTest, public ::testing::WithParamInterface<LifeParam> {};
 
 TEST_P(Life, EveryTypeIsCreatedCountedAndDestroyedWhole) {
-    qel_standin::set_tracking(h, GetParam());
-    const bool on = GetParam() == Tracking::On;
+    const auto [tracking, way] = GetParam();
+    qel_standin::set_tracking(h, tracking);
+    const bool on = tracking == Tracking::On;
     for (uint32_t t = 0; t < walk::kStructs; ++t) {
         SCOPED_TRACE(walk::name(t));
         const auto &d = kTypes[t];
@@ -31,7 +56,7 @@
         };
         const uint64_t before = counted();
         st().last_error = QEL_EINVAL; // a creation is an operation of its own: it clears the last error
-        void *inst = walk::create(h, t);
+        void *inst = create_by(way, h, t);
         EXPECT_EQ(st().last_error, 0u);
         EXPECT_EQ(counted() - before, 1u);
         ASSERT_NE(inst, nullptr);
@@ -47,7 +72,7 @@
         walk::Filler fill{h, std::mt19937(t)};
         fill.fill(t, inst);
         st().writes.clear();
-        walk::destroy(h, t, inst); // every block back: the handle's leak check
+        destroy_by(way, h, t, inst); // every block back: the handle's leak check
         // The record pointer it clears last is announced like every other store.
         EXPECT_TRUE(std::any_of(st().writes.begin(), st().writes.end(), [&](const qel_standin::WriteNote &w) {
             return w.addr == inst && w.len == sizeof(void *) && w.owner == inst;
@@ -57,8 +82,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracking, Life, ::testing::Values(Tracking::Absent, Tracking::Off, Tracking::On),
-                         tracking_name);
+// The tracking setting's name, with "_cr" after it for the _cr operations.
+std::string life_name(const ::testing::TestParamInfo<LifeParam> &p) {
+    const ::testing::TestParamInfo<Tracking> tracking(std::get<0>(p.param), p.index);
+    return tracking_name(tracking) + way_suffix(std::get<1>(p.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracking, Life,
+                         ::testing::Combine(::testing::Values(Tracking::Absent, Tracking::Off, Tracking::On),
+                                            ::testing::ValuesIn(kWays)),
+                         life_name);
 
 // A trace as its level and its text with the arguments put in.
 std::string rendered(const qel_standin::TraceRecord &r) {
@@ -212,6 +245,39 @@
     EXPECT_GE(calls("qeldb_plat_set_dirty"), 2u); // the link stores
     vm_if_mtu_element_destroy(h, 4, e);
     vm_if_mtu_destroy(h, 4, l);
+}
+
+// The _cr operations work in the handle's context: the databases hear there what they hear of
+// the plain operations in the same context, and of no change in the context that records none.
+TEST_F(Lifecycle, TheCrOperationsWorkInTheHandlesContext) {
+    h->containment_recording = 1;
+    h->type_info_mode = 1;
+    // The database calls, with their contexts, while one instance is made and destroyed.
+    auto heard = [&](Way way, uint32_t t, uint32_t ctx) {
+        st().calls.clear();
+        void *inst = create_by(way, h, t, ctx);
+        destroy_by(way, h, t, inst, ctx);
+        std::vector<std::pair<std::string, uint32_t>> out;
+        for (const auto &c : st().calls)
+            if (c.name.rfind("qeldb_", 0) == 0) out.emplace_back(std::string(c.name), c.ctx);
+        return out;
+    };
+    for (uint32_t t = 0; t < walk::kStructs; ++t) {
+        SCOPED_TRACE(walk::name(t));
+        for (const uint32_t ctx : {7u, QEL_CTX_NONE}) {
+            heard(Way::Plain, t, ctx); // the first in a context may register the type's record
+            const auto plain = heard(Way::Plain, t, ctx);
+            const auto by_cr = heard(Way::Cr, t, ctx);
+            EXPECT_EQ(by_cr, plain) << ctx;
+            if (ctx == QEL_CTX_NONE) {
+                EXPECT_EQ(calls("qeldb_plat_set_dirty"), 0u);
+                EXPECT_EQ(calls("qeldb_plat_set_destroy"), 0u);
+                continue;
+            }
+            EXPECT_FALSE(by_cr.empty());
+            for (const auto &c : by_cr) EXPECT_EQ(c.second, ctx) << c.first;
+        }
+    }
 }
 
 // ---- Destroying while the runtime answers ------------------------------------------
@@ -382,13 +448,15 @@
         h->features = 0;
         const auto [ref, ref_counts] = counted([&] { return walk::create(h, t); });
         qel_standin::set_recording(h, false);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 6; ++i) { // three each way, in turn
+            const Way way = kWays[i % 2];
+            SCOPED_TRACE(std::to_string(i) + way_suffix(way));
             st().last_error = QEL_EINVAL;
-            const auto [inst, counts] = counted([&] { return walk::create(h, t); });
+            const auto [inst, counts] = counted([&] { return create_by(way, h, t); });
             EXPECT_EQ(words(t, inst), words(t, ref));
             EXPECT_EQ(counts, ref_counts);
             EXPECT_EQ(st().last_error, 0u);
-            walk::destroy(h, t, inst);
+            destroy_by(way, h, t, inst);
         }
         qel_standin::set_recording(h, true);
         walk::destroy(h, t, ref);
@@ -410,27 +478,29 @@
     qel_standin::set_tracking(h, Tracking::Off);
     auto destroys = [] { return entry_counts(&qel_variant_entry_t::destroys); };
     for (uint32_t t = 0; t < walk::kStructs; ++t) {
-        for (const bool lowered : {false, true}) {
-            if (lowered && kTypes[t].variants == 1) continue;
-            SCOPED_TRACE(walk::name(t) + (lowered ? " lowered" : ""));
-            std::vector<uint64_t> counted[2];
-            for (const bool quiet : {false, true}) {
-                const size_t live = st().live.size();
-                void *inst = walk::create(h, t);
-                walk::Filler fill{h, std::mt19937(t)};
-                fill.min_length = 1;
-                fill.fill(t, inst);
-                if (lowered) // the instance variant
-                    static_cast<uint8_t *>(inst)[8] = static_cast<uint8_t>(kTypes[t].highest() - 1);
-                qel_standin::set_recording(h, !quiet);
-                const std::vector<uint64_t> before = destroys();
-                walk::destroy(h, t, inst);
-                counted[quiet] = destroys();
-                for (size_t i = 0; i < before.size(); ++i) counted[quiet][i] -= before[i];
-                qel_standin::set_recording(h, true);
-                EXPECT_EQ(st().live.size(), live) << quiet;
+        for (const Way way : kWays) {
+            for (const bool lowered : {false, true}) {
+                if (lowered && kTypes[t].variants == 1) continue;
+                SCOPED_TRACE(walk::name(t) + way_suffix(way) + (lowered ? " lowered" : ""));
+                std::vector<uint64_t> counted[2];
+                for (const bool quiet : {false, true}) {
+                    const size_t live = st().live.size();
+                    void *inst = create_by(way, h, t);
+                    walk::Filler fill{h, std::mt19937(t)};
+                    fill.min_length = 1;
+                    fill.fill(t, inst);
+                    if (lowered) // the instance variant
+                        static_cast<uint8_t *>(inst)[8] = static_cast<uint8_t>(kTypes[t].highest() - 1);
+                    qel_standin::set_recording(h, !quiet);
+                    const std::vector<uint64_t> before = destroys();
+                    destroy_by(way, h, t, inst);
+                    counted[quiet] = destroys();
+                    for (size_t i = 0; i < before.size(); ++i) counted[quiet][i] -= before[i];
+                    qel_standin::set_recording(h, true);
+                    EXPECT_EQ(st().live.size(), live) << quiet;
+                }
+                EXPECT_EQ(counted[1], counted[0]);
             }
-            EXPECT_EQ(counted[1], counted[0]);
         }
     }
 }
